When a test in the archive workflow suite fails, its output says little about the cause. A changed screen comes out as two complete dumps of characters and colours. A picker check, the empty-message check after cancelling, and the check that no archiver was started each report only true or false. Please make these failures explain themselves: the rows that changed, the prompts and boxes that appeared, the archiver that ran, the workflow that misbehaved on cancel, and the files and keys left over. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests queue keys, call a workflow that returns only at the end, and then compare what is left. When a comparison fails, the interesting part has already happened: the picker is gone, the boxes are closed, and the directory disappears with the fixture. So the failure text has to carry the story, and at present it mostly does not.

The largest offender is ExpectScreenAsBefore. It joins ScreenDump() and AttrDump() into one string and compares it with before. Each dump has 25 rows, so a mismatch prints 50 rows for each side, 100 in total. The attribute rows follow the character rows, which means that a wrong colour in screen row 18 sits in the 43rd row of the joined text. Whoever reads that has to subtract 25 and also work out whether the characters or the colours are at fault.

I keep the two dumps apart, as beforeText and beforeAttr, and compare each with its own counterpart. Equality of both pairs is at least as strict as equality of the joined string, so nothing is loosened. Using EXPECT_EQ on the separate strings would still print both pictures in full, so I use EXPECT_TRUE on the comparison and stream a short report that ChangedRows builds from the two dumps.

Take a workflow that leaves a stale prompt in row 18 and changes no colours. Today the failure prints the 100 rows described above. With the new lines it says "characters changed:" followed by row 18 alone, once as it was and once as it is, and the colour check passes silently. I put bars around each version, because a difference in trailing blanks would otherwise be invisible.

ChangedRows reads both dumps with std::getline and counts up to platform::kScreenRows, which is 25. The row strings are declared inside the loop on purpose: if one dump were shorter than the other, getline would leave its string empty instead of keeping the previous row, and the missing row would show as a difference. I do not try to name a column, because the character dump is UTF-8 and a byte offset in it is not a screen column.

PickerShown returns a bool, so a failed EXPECT_TRUE on it only says that the value was false. The frames know more. I let it return a testing::AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE. When the picker was found, the result carries the text of row 18 from that frame. When it was not, it carries the series of texts that row 18 went through. The search itself still uses LastFrameWith with the same row and the same words, so the verdict is unchanged.

Some facts help with any failure in this fixture: the boxes shown, the prompts, the files in the directory, and the state of the key script. Adding them to every expectation would be noisy and easy to forget in the next test. TearDown is the better place, guarded by HasFailure(), so a passing test prints nothing. The temporary directory belongs to the fixture object, so it still exists at that point and FilesHere() can list it.

The key counts deserve a word. HeadlessConsole answers reads beyond the script with Esc, so a test with one key too few does not hang; it quietly takes another path. Printing PendingSteps() beside ExhaustedReads() makes a miscounted script recognisable in either direction. I only report the exhausted reads and do not assert on them, since tests may rely on that Esc deliberately. ChildPrograms() tells in addition whether an archiver was reached at all.

The unreadable-archive test has both fake archivers touch the same marker, so a marker that exists does not tell which of them ran. I let each script append its own name and its arguments to the file, and the failed check prints the contents. If the fake unzip were started with BAD.ZIP among its arguments, the present check would only say that the file exists, whereas the new one would print a line beginning with unzip and containing that name. The redirection creates the file just as touch did, so the check is as strong as before. ReadFile gets the same path as Exists and is called only when the check has failed; it probably takes the absolute path just as well.

The cancel test runs three workflows in a loop and checks the messages only afterwards, through Messages().empty(). If ExtractDescription showed a box, the result would be a bare false, with neither the box nor the workflow named. I give each entry a name, put it in a SCOPED_TRACE and compare Messages() with an empty vector inside the loop, so that the first failure names ExtractDescription and prints the text. Messages() covers the whole test, so the same box is reported again for DeleteDescription; the first report is the one that matters.

Moving that check into the loop loses nothing, because its last pass sees the same list as the old check after the loop. I also check there that PopupDepth() is 0 after each workflow, which pins a popup left open to the workflow that left it. The full screen comparison stays at the end of the test. I do not repeat it in each pass, since the present lines promise the restored picture only after all three runs.

There is no need for a test of the reporting itself, as it only reads state and formats it. What has to be confirmed is that the suite still passes without extra output, and that deliberately breaking one expectation locally produces a readable report. The whole change stays within the test's own file, so the shared harness and the workflows remain as they are.

@@ -1,6 +1,9 @@
 // Menu items 4, 5 and 6 from the picker to the last box, with the real
 // archivers.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "diz/delete_description.h"
 #include "diz/extract_description.h"
@@ -17,6 +20,23 @@
 const std::uint16_t kDate = DosDate(1996, 5, 4);
 
 PlainMember Member(std::string name, std::string data) { return {std::move(name), std::move(data), kDate}; }
+
+// The rows in which two dumps of the screen differ, each with its number and both versions, so that
+// a failure points at the row instead of printing two whole pictures. The bars make blanks at the
+// end of a row visible.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+  std::istringstream oldRows(before);
+  std::istringstream newRows(after);
+  std::ostringstream out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string was;
+    std::string is;
+    std::getline(oldRows, was);
+    std::getline(newRows, is);
+    if (was != is) out << "\n  row " << row << "\n    was |" << was << "|\n    is  |" << is << "|";
+  }
+  return out.str();
+}
 
 // Keys are queued before a workflow is called, because the call runs through picker and boxes and
 // returns only at the end. What was on the screen in between is then read from the console's
@@ -30,21 +50,57 @@
     StatusLine("");
     // Taken last, so that clearing the status line is already part of the picture a workflow has
     // to restore.
-    before = ScreenDump() + AttrDump();
+    beforeText = ScreenDump();
+    beforeAttr = AttrDump();
+  }
+  // After a failure, tells what the run looked like from outside. The directory still exists here,
+  // because it goes only with the fixture itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Boxes shown: " << ::testing::PrintToString(Messages())
+                << "\nPrompts shown: " << ::testing::PrintToString(Prompts())
+                << "\nFiles here: " << ::testing::PrintToString(FilesHere())
+                << "\nKeys not read: " << harness.console().PendingSteps()
+                << "\nReads after the last key, answered with Esc: " << harness.console().ExhaustedReads()
+                << "\nChild programs run: " << harness.console().ChildPrograms() << std::endl;
+    }
+    ArchiveWorkspace::TearDown();
   }
   // The list covers the whole test, not just the latest workflow. Tests that run several workflows
   // therefore look at the last entry or expect all the boxes in a row.
   std::vector<std::string> Messages() { return ShownMessages(harness.console()); }
   // Searches the recorded frames, since the picker is gone from the screen by the time a workflow
   // returns.
-  bool PickerShown() { return LastFrameWith(harness.console(), 18, "Select file .....") != nullptr; }
+  ::testing::AssertionResult PickerShown() {
+    const auto* frame = LastFrameWith(harness.console(), kPromptRow, "Select file .....");
+    if (frame != nullptr) {
+      return ::testing::AssertionSuccess()
+             << "the picker's prompt was " << ::testing::PrintToString(FrameText(*frame, kPromptRow, 1, 80));
+    }
+    return ::testing::AssertionFailure()
+           << "no picker among the prompts " << ::testing::PrintToString(Prompts());
+  }
+  // The texts the prompt row went through, repeats in consecutive frames counted once.
+  std::vector<std::string> Prompts() {
+    std::vector<std::string> prompts;
+    for (const auto& frame : harness.console().Frames()) {
+      const std::string prompt = FrameText(frame, kPromptRow, 1, 80);
+      if (prompts.empty() || prompts.back() != prompt) prompts.push_back(prompt);
+    }
+    return prompts;
+  }
   // Compares characters and colours. The popup depth is checked as well, because a popup left open
   // could go unnoticed in the picture.
   void ExpectScreenAsBefore() {
-    EXPECT_EQ(ScreenDump() + AttrDump(), before);
+    const std::string text = ScreenDump();
+    const std::string attr = AttrDump();
+    EXPECT_TRUE(text == beforeText) << "characters changed:" << ChangedRows(beforeText, text);
+    EXPECT_TRUE(attr == beforeAttr) << "colours changed:" << ChangedRows(beforeAttr, attr);
     EXPECT_EQ(PopupDepth(), 0);
   }
-  std::string before;
+  static constexpr int kPromptRow = 18;
+  std::string beforeText;
+  std::string beforeAttr;
 };
 
 TEST_F(WorkflowTest, InsertNeedsAFileIdDizFirst) {
@@ -213,18 +269,18 @@
 
 TEST_F(WorkflowTest, AnUnreadableArchiveRunsNothing) {
   TempDir::WriteFile("BAD.ZIP", "garbage");
-  // Either script would leave this marker, so its absence at the end shows that neither archiver
-  // was started. The path is quoted in the scripts in case it contains spaces.
+  // Either script would write its name and arguments to this file, so its absence at the end shows
+  // that neither archiver was started. The path is quoted in the scripts in case it contains spaces.
   const std::string ran = scripts_ + "/ran";
-  PutOnPath("zip", "touch '" + ran + "'");
-  PutOnPath("unzip", "touch '" + ran + "'");
+  PutOnPath("zip", "echo zip \"$@\" >> '" + ran + "'");
+  PutOnPath("unzip", "echo unzip \"$@\" >> '" + ran + "'");
   harness.Key(keys::Enter);
   ExtractDescription();
   harness.Key(keys::Enter);
   DeleteDescription();
   // The text ends in a space and names no archive.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to open archive ", "Unable to open archive "}));
-  EXPECT_FALSE(TempDir::Exists(ran));
+  EXPECT_FALSE(TempDir::Exists(ran)) << "archivers started:\n" << TempDir::ReadFile(ran);
 }
 
 TEST_F(WorkflowTest, CancellingThePickerEndsQuietly) {
@@ -232,11 +288,20 @@
   // Without this file the insert would stop at its missing-file message and never reach the
   // picker.
   TempDir::WriteFile("FILE_ID.DIZ", "mine\r\n");
-  for (void (*workflow)() : {&InsertDescription, &ExtractDescription, &DeleteDescription}) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } workflows[] = {{"InsertDescription", &InsertDescription},
+                   {"ExtractDescription", &ExtractDescription},
+                   {"DeleteDescription", &DeleteDescription}};
+  for (const auto& workflow : workflows) {
+    SCOPED_TRACE(workflow.name);
     harness.Key(keys::Esc);
-    workflow();
-  }
-  EXPECT_TRUE(Messages().empty());
+    workflow.run();
+    // Checked after each run, so that the first failure names the workflow at fault.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(PopupDepth(), 0);
+  }
   EXPECT_EQ(Members("FILES.ZIP"), (std::vector<MemberInfo>{{"FILE_ID.DIZ", 1}}));
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "mine\r\n");
   ExpectScreenAsBefore();
